When the selected row of a combo box is deleted through DeleteString, the box goes on showing that row's text, although the row is no longer in the list. The user then sees a choice that no longer exists. The box should become blank in that case. Text typed into the edit field after the selection should stay, and so should the text when another row is deleted.

DeleteString asks the peer to delete the row and then returns the number of rows left. It never touches the shown text. The comment at the top of the class explains why that matters: the selection and the shown text are set separately, so nothing in this function keeps them together. The selected state probably goes away with the row, which leaves GetCurSel at -1 while the old text stays on show. Code that reads the window text would then accept a value that the list no longer offers.

Take the rows "Copper", "Gold" and "Iron", with "Gold" at index 1 selected and shown. Today DeleteString(1) returns 2 and the text remains "Gold". With the new behaviour it still returns 2, but the text becomes empty. If the user has typed "Gold plated" over the selection and row 1 is still the selected one, the same call leaves "Gold plated" alone. Deleting index 0 instead also returns 2 and keeps "Gold", because the selected row is a different one.

I clear the text only when two things hold: the row is the selected one, and the shown text still equals its text. Checking the index alone would throw away what the user typed into an edit field. Checking the text alone would go wrong with duplicates: if rows 0 and 1 both read "Gold" and row 0 is selected, deleting row 1 must not blank the box. The check has to run before DeleteRow, since afterwards the row's text is gone and its index may belong to the next row. I put the condition in a small file-local function that takes the peer, so that DeleteString stays easy to read and the class interface does not change. Moving the selection to a neighbouring row would be another way to keep text and list consistent, but that makes a choice the user has not made, so a blank box is the safer outcome.

A bad index still gives CB_ERR and leaves the text as it was, because the text is cleared only after DeleteRow succeeds. The IsRow test also matters: an nIndex of 0xFFFFFFFF converts to -1, which would otherwise match GetCurSel when nothing is selected. Without a window the result is still CB_ERR. A caller that deletes the selected row and inserts a replacement now has to select the new row to show its text; such code probably does so already, but it is worth checking. The class comment should mention the deletion case too, since it describes how selection and text relate.

A test should select a row, delete it, and expect an empty window text together with the correct count. It should also pin the cases that keep the text: another row deleted, a duplicate of the selected text deleted, different text set after the selection, and an index past the end.

@@ -4,8 +4,22 @@
 // Forwards list operations to the window's peer, which holds the rows, their data, the selection
 // and the shown text. Each operation fetches the peer anew, so calls made without a window return
 // CB_ERR or, for ResetContent, do nothing. Selecting a row takes two steps, as the selection and
-// the shown text are set separately.
+// the shown text are set separately. For the same reason, deleting the row on show also has to
+// clear the text.
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
+
+namespace
+{
+
+/// Whether the row is the one on show: it is selected and the shown text is still its text. In a
+/// box with an edit field the user may have typed something else since selecting the row.
+bool IsRowOnShow(const CWndPeer& peer, int index)
+{
+    return peer.IsRow(index) && peer.GetCurSel() == index &&
+           peer.GetText() == peer.GetRowText(index);
+}
+
+} // namespace
 
 int CComboBox::AddString(const CString& text)
 {
@@ -30,8 +44,17 @@
 int CComboBox::DeleteString(UINT nIndex)
 {
     CWndPeer* peer = GetPeer();
-    if (!peer || !peer->DeleteRow(static_cast<int>(nIndex)))
+    if (!peer)
         return CB_ERR;
+    const int index = static_cast<int>(nIndex);
+    // Asked before the deletion, since the row's text is gone afterwards.
+    const bool wasOnShow = IsRowOnShow(*peer, index);
+    if (!peer->DeleteRow(index))
+        return CB_ERR;
+    // The box must not go on showing a row that the list no longer has; text typed over the
+    // selection is the user's own and stays.
+    if (wasOnShow)
+        peer->SetText(CString());
     // The result is the number of rows left, so deleting the only row returns 0, which is success.
     return peer->GetRowCount();
 }
